Top-to-bottom gradient fills take the direct row path only in AlphaBlend; in the other drawing modes, such as Copy or Add, they go through the generic strip painter. Let those modes use the direct path too, with the same pixels, so tall gradients cost less overhead.

Today the first test in `FillRectangleGradient` sends a fill to `PaintGradientLine` when the direction is `kGradientLeftToRight` or when the mode is anything but `kBlendAlphaBlend`. `PaintGradientLine` paints one-pixel strips, and in this drawer each strip goes through `FillRectangle`, with its own catch boundary and target check. The direct path already works out the colours in batches of `kBatch`, and nothing in that colour work depends on the mode. Only the final `AlphaBlendSolidColumn` call is tied to AlphaBlend.

So I let every mode accepted by `IsDrawingMode` into the direct path and branch only where the batch is painted. AlphaBlend keeps its call with the same arguments. For the other modes I paint one-row rectangles the way `FillRectangle` does: `FillRect` for Copy, and the mode's entry in `ZModeTable<FillRectangleLoop>` for the rest. I considered writing the colours straight into the rows for Copy, but `FillRect` is what a strip uses now, so reusing it leaves no doubt about the stored bytes. Left-to-right fills stay with `PaintGradientLine`, because this path gives one colour to each row, not to each column.

Take a Copy fill with 300 visible rows. Under the present condition `mode != kBlendAlphaBlend` is true, so it becomes 300 separate strip fills. With the new condition it stays in the direct path, its colours come in batches of 128, 128 and 44, and each row is one `FillRect` on a target that is already resolved. An Add fill runs the same way, with the Add loop per row. With `kBlendNone`, `IsDrawingMode` is false, so the call still goes to `PaintGradientLine`, as it does now; this also keeps the `mode - 1` index valid.

The comment saying that the batch goes out in one call has to be narrowed to AlphaBlend. A test should compare a top-to-bottom fill in each drawing mode with the output of `PaintGradientLine` for the same rectangle, including one with more than 128 rows and one whose top is cut by the clip. That comparison matters because the two paths compute the strip colours separately, and the equality AlphaBlend probably relies on already now has to hold for the other modes too.

@@ -82,7 +82,7 @@
                                              ZBlendMode mode) {
     PutInOrder(rect);
     CatchAll("ZDrawerToZBitmap::FillRectangleGradient", [&] {
-        if (direction == kGradientLeftToRight || mode != kBlendAlphaBlend) {
+        if (direction == kGradientLeftToRight || !IsDrawingMode(mode)) {
             PaintGradientLine(rect, first, second, direction, mode);
             return;
         }
@@ -98,7 +98,7 @@
         const int64_t start = ((int64_t)rows.top - rect.top) * 255;
         int64_t t = start / span, remainder = start % span;
         const int64_t quotient = 255 / span, carry = 255 % span;
-        // The rows' colours a batch at a time, the batch in one call: narrow
+        // The rows' colours a batch at a time, AlphaBlend's in one call: narrow
         // strips (a piano's keys) spent most of their time in a call per row.
         constexpr int32_t kBatch = 128;
         uint32_t colors[kBatch];
@@ -117,8 +117,22 @@
                     ++t;
                 }
             }
-            AlphaBlendSolidColumn(reinterpret_cast<uint32_t*>(into->GetRow(y) + rows.left), into->GetWidth(),
-                                  rows.Width(), count, colors);
+            if (mode == kBlendAlphaBlend) {
+                AlphaBlendSolidColumn(reinterpret_cast<uint32_t*>(into->GetRow(y) + rows.left),
+                                      into->GetWidth(), rows.Width(), count, colors);
+            } else {
+                // The other modes row by row, each as FillRectangle fills it.
+                static constexpr auto loops = ZModeTable<FillRectangleLoop>;
+                for (int32_t i = 0; i < count; ++i) {
+                    ZRect row{rows.left, y + i, rows.right, y + i};
+                    ZColor color;
+                    color.value = colors[i];
+                    if (mode == kBlendCopy)
+                        into->FillRect(row, color);
+                    else
+                        loops[mode - 1](*into, row, color);
+                }
+            }
             y += count;
         }
         into->SetChanged();
